The clip tests say little about two of the three things a channel can drive. The table of sampled times covers translation, no scale channel is sampled, and rotations are checked with linear keys between two keys. A channel that also wrote a part it does not drive would mostly pass unnoticed. I want scale and rotation channels covered for step, linear and cubic spline keys and for times outside the keys. The untouched parts should be checked, and a player should be shown combining several channels on one node. Existing checks must stay at least as strict.

SampleChannel has a three-way job: depending on the channel's path it writes the translation, the rotation or the scale of a NodeTransform, and the header promises that it writes only the channel's own part. The tests lean heavily on one of those three. AtAndBetweenKeys builds its channel with kv_test::Translation and reads out.translation, so every row of the table speaks about translation alone.

The second weakness is the state that out starts in. In AtAndBetweenKeys, out is a default NodeTransform with a 30 degree rotation put into it, so its translation begins at (0, 0, 0) and its scale at (1, 1, 1). The only untouched part that gets compared is the rotation. If a translation channel also wrote its value into the scale, no check in that test would notice.

The zero start also hides something simpler. The row linear_first_key samples at 0 s and expects (0, 0, 0), which is exactly what out holds before the call. A SampleChannel that wrote nothing at all would pass that row, and so would linear_before_start and step_holds_until_next. These rows are meant to show that the first key is held, but at present they cannot tell a held key from a missing write.

So I want a starting transform whose parts cannot be mistaken for sampled values. Marked returns translation (7, 8, 9), a 30 degree turn about the up axis and scale (4, 5, 6). For linear_first_key the translation now has to change from (7, 8, 9) to (0, 0, 0), so a missing write fails by 7 on x. The 30 degree rotation is the one the test already uses, so that part of the check carries over.

The comparison of the untouched parts is needed in several tests, so it becomes a small helper, ExpectOtherPartsKept. It takes the transform from before the call, copies the path's own part over from the result, and compares the two whole transforms with NodeTransform's operator==. That comparison is exact, which suits values that should never have been written. It is stricter than the present check, which allows the rotation an angle of 1e-3 degrees.

For the table, the natural idea is to make the path a second test parameter with testing::Combine. That would rename every generated case and reindent all the rows, for a gain of separate names only. A loop over the two paths inside the test body does the same work, the rows and their names stay as they are, and SCOPED_TRACE says in a failure whether the scale or the translation was being sampled. The rotation test already loops over a sign in the same manner.

Take linear_long_gap as an example. Today the channel is sampled at 2.5 s and out.translation is compared with (2, 3, 0). With the loop, the first pass does the same while the scale must still be (4, 5, 6). The second pass sets ch.path to ChannelPath::Scale and expects out.scale to be (2, 3, 0) while the translation must still be (7, 8, 9). Three floats per key apply to both paths, so the same values vector serves for both.

Rotations need their own keys, because a key has four floats and the expected value is an angle. The slerp test samples at 0.5 s and 1 s, both between its keys at 0 and 2 s. I add times outside the keys: at -1 s the identity must hold, and at 5 s the quarter turn must hold. Then the same channel is switched to step keys, where 1.999 s must still give the identity and 2 s the quarter turn. Angle takes the absolute value of the dot product, so these checks work for the negated key as well.

The cubic spline test reads only out.translation.x. Once its last check is done, switching the same channel to the scale path and sampling again at 0.5 s should give the same number, since the keys and the tangents have not changed. Comparing out.scale.x with the translation x left from the previous sample says precisely that, without a second copy of the Hermite arithmetic.

A cubic rotation key is the case most easily got wrong, because it is twelve floats wide: in-tangent, value and out-tangent with four components each. Code that assumed a width of nine would read the wrong floats. The new test therefore goes from the identity to a quarter turn over 2 s with flat tangents between the keys. At 1 s both values weigh one half, so the result must point at 45 degrees.

The first key's in-tangent and the last key's out-tangent belong to no segment, so I fill both with 9. If a held key ever returned one of these two tangents, normalised, in place of its value, at -1 s or at 3 s, the angle would be wrong. The halfway check alone would not separate a Hermite blend from a linear one, but that difference is pinned by the translation curve; here the layout of the key is what matters.

One point I leave open on purpose. Averaging the identity and the quarter turn component by component gives a quaternion of length about 0.924. The sampler probably normalises it, but ModelClip.h does not say so. I normalise the result in the test before measuring the angle, so the check concerns the direction of the blend and makes no claim about its length.

On the player side, the existing test ends by comparing every node except the hips with its rest transform. The hips are skipped entirely because their translation has moved, so a stray write to their rotation or scale goes unseen. The same helper closes that gap: given the hips' rest transform and the Translation path, it compares the other two parts exactly.

A player must also let several channels meet on one node, which deserves a test of its own so that the expected BoundChannels count in the existing test stays at 1. The new clip moves, scales and turns the hips and turns the head. At 1 s of a 2 s clip the hips should be at y = 1, with a scale x of 2 and the quarter turn, and BoundChannels should be 4. The head's rotation keys end at 1 s, so it has the quarter turn too, while its translation and scale stay at rest. HoldRotation from the test support already builds such rotation channels, so I reuse it. All of this follows from the documented behaviour of the sampler and the player, so I expect no engine code to need a change.

@@ -2,8 +2,9 @@
  * Tests how a clip turns a time into a pose, first on single channels and then through a
  * ClipPlayer. SampleChannel finds the keys around the time and writes the part of the
  * NodeTransform its channel drives; the player does so for the channels whose node names the model
- * knows, after wrapping or holding the time. Events are tested apart from poses: they fire for a
- * window of time that has just been passed.
+ * knows, after wrapping or holding the time. Translation, rotation and scale channels are each
+ * sampled with step, linear and cubic spline keys. Events are tested apart from poses: they fire
+ * for a window of time that has just been passed.
  */
 #include "engine/three/ModelClip.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace engine;
+
+// Values in all three parts that no key below holds, so a missing or a stray write shows.
+NodeTransform Marked() {
+    NodeTransform t;
+    t.translation = {7, 8, 9};
+    t.rotation = Quat::AngleAxis(30.0f, Vec3::Up());
+    t.scale = {4, 5, 6};
+    return t;
+}
+
+// Compares the two parts that `path` does not drive; its own part is first taken from `out`.
+void ExpectOtherPartsKept(ChannelPath path, NodeTransform before, const NodeTransform& out) {
+    if (path == ChannelPath::Translation)
+        before.translation = out.translation;
+    else if (path == ChannelPath::Rotation)
+        before.rotation = out.rotation;
+    else
+        before.scale = out.scale;
+    EXPECT_EQ(out, before) << "a channel leaves the other two parts alone";
+}
 
 struct SampleCase {
     const char* name;
@@ -31,16 +52,21 @@
 
 TEST_P(ClipSampling, AtAndBetweenKeys) {
     const SampleCase& c = GetParam();
-    const ClipChannel ch = kv_test::Translation("Hips", {0.0f, 1.0f, 3.0f},
-                                                {0, 0, 0, 2, 0, 0, 2, 4, 0}, c.interpolation);
-    NodeTransform out;
-    out.rotation = Quat::AngleAxis(30.0f, Vec3::Up());
-    ModelClip::SampleChannel(ch, c.time, out);
-    EXPECT_NEAR(out.translation.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(out.translation.y, c.expected.y, 1e-5f);
-    EXPECT_NEAR(out.translation.z, c.expected.z, 1e-5f);
-    EXPECT_NEAR(Angle(out.rotation, Quat::AngleAxis(30.0f, Vec3::Up())), 0.0f, 1e-3f)
-        << "a translation channel leaves the rotation alone";
+    ClipChannel ch = kv_test::Translation("Hips", {0.0f, 1.0f, 3.0f}, {0, 0, 0, 2, 0, 0, 2, 4, 0},
+                                          c.interpolation);
+    // Both paths take three floats a key, so the same keys serve for either.
+    for (const ChannelPath path : {ChannelPath::Translation, ChannelPath::Scale}) {
+        const bool scales = path == ChannelPath::Scale;
+        SCOPED_TRACE(scales ? "scale" : "translation");
+        ch.path = path;
+        NodeTransform out = Marked();
+        ModelClip::SampleChannel(ch, c.time, out);
+        const Vec3 sampled = scales ? out.scale : out.translation;
+        EXPECT_NEAR(sampled.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(sampled.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(sampled.z, c.expected.z, 1e-5f);
+        ExpectOtherPartsKept(path, Marked(), out);
+    }
 }
 
 // Linear at 2.5 s lies (2.5 - 1) / 2 = 0.75 of the way from the second key to the third, so y =
@@ -70,11 +96,23 @@
         // turn the long way round, through 270 degrees.
         ch.values = {
             0, 0, 0, 1, sign * quarter.x, sign * quarter.y, sign * quarter.z, sign * quarter.w};
-        NodeTransform out;
+        NodeTransform out = Marked();
         ModelClip::SampleChannel(ch, 0.5f, out);
         EXPECT_NEAR(Angle(out.rotation, Quat::AngleAxis(22.5f, Vec3::Up())), 0.0f, 0.05f);
         ModelClip::SampleChannel(ch, 1.0f, out);
         EXPECT_NEAR(Angle(out.rotation, Quat::AngleAxis(45.0f, Vec3::Up())), 0.0f, 0.05f);
+        // Outside the keys the nearest one holds.
+        ModelClip::SampleChannel(ch, -1.0f, out);
+        EXPECT_NEAR(Angle(out.rotation, Quat::Identity()), 0.0f, 0.05f);
+        ModelClip::SampleChannel(ch, 5.0f, out);
+        EXPECT_NEAR(Angle(out.rotation, quarter), 0.0f, 0.05f);
+        // Step keys do not turn at all until the next key is reached.
+        ch.interpolation = KeyInterpolation::Step;
+        ModelClip::SampleChannel(ch, 1.999f, out);
+        EXPECT_NEAR(Angle(out.rotation, Quat::Identity()), 0.0f, 0.05f);
+        ModelClip::SampleChannel(ch, 2.0f, out);
+        EXPECT_NEAR(Angle(out.rotation, quarter), 0.0f, 0.05f);
+        ExpectOtherPartsKept(ChannelPath::Rotation, Marked(), out);
     }
 }
 
@@ -96,6 +134,32 @@
     // The tangent's weight u^3 - 2u^2 + u is 0.140625 at u = 0.25; times the slope 2 and the 2 s
     // between the keys it adds 0.5625. Leaving out the key spacing would halve that.
     EXPECT_NEAR(out.translation.x, 0.15625f + (0.015625f - 2 * 0.0625f + 0.25f) * 2 * 2, 1e-5f);
+    // The same keys on a scale channel follow the same curve.
+    ch.path = ChannelPath::Scale;
+    ModelClip::SampleChannel(ch, 0.5f, out);
+    EXPECT_FLOAT_EQ(out.scale.x, out.translation.x);
+}
+
+// A cubic rotation key holds twelve floats: in-tangent, value and out-tangent, four each.
+TEST(ClipSampling, CubicSplineBlendsRotations) {
+    const Quat quarter = Quat::AngleAxis(90.0f, Vec3::Up());
+    ClipChannel ch;
+    ch.path = ChannelPath::Rotation;
+    ch.interpolation = KeyInterpolation::CubicSpline;
+    ch.times = {0.0f, 2.0f};
+    // The tangents between the keys are flat. The outer two, filled with 9, belong to no segment
+    // and must not show up anywhere.
+    ch.values = {9, 9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 0,
+                 0, 0, 0, 0, quarter.x, quarter.y, quarter.z, quarter.w, 9, 9, 9, 9};
+    NodeTransform out = Marked();
+    ModelClip::SampleChannel(ch, -1.0f, out);
+    EXPECT_NEAR(Angle(out.rotation, Quat::Identity()), 0.0f, 0.05f);
+    // Halfway both values weigh one half. Only the direction of the blend is checked.
+    ModelClip::SampleChannel(ch, 1.0f, out);
+    EXPECT_NEAR(Angle(out.rotation.Normalized(), Quat::AngleAxis(45.0f, Vec3::Up())), 0.0f, 0.05f);
+    ModelClip::SampleChannel(ch, 3.0f, out);
+    EXPECT_NEAR(Angle(out.rotation, quarter), 0.0f, 0.05f);
+    ExpectOtherPartsKept(ChannelPath::Rotation, Marked(), out);
 }
 
 TEST(ClipEvents, FireOnceAsTheirTimeIsPassed) {
@@ -148,6 +212,8 @@
     player.SetSpeed(0.5f);
     player.Advance(1.0f);
     EXPECT_FLOAT_EQ(player.Time(), 0.5f);
+    // The hips have a translation channel alone, so their other parts are still at rest.
+    ExpectOtherPartsKept(ChannelPath::Translation, model->nodes[hips].rest, pose[hips]);
     // The nodes without a channel must still be at rest after all these evaluations, which also
     // shows that the unbound Tail wrote nowhere.
     for (std::size_t n = 0; n < pose.size(); ++n) {
@@ -157,4 +223,33 @@
     }
 }
 
+TEST(ClipPlayer, CombinesTheChannelsOfOneNode) {
+    const auto model = kv_test::LoadHumanoid();
+    ASSERT_TRUE(model);
+    const Quat quarter = Quat::AngleAxis(90.0f, Vec3::Up());
+    auto clip = std::make_shared<ModelClip>();
+    clip->length = 2.0f;
+    clip->channels.push_back(
+        kv_test::Translation("Hips", {0.0f, 2.0f}, {0, 0, 0, 0, 2, 0}, KeyInterpolation::Linear));
+    clip->channels.push_back(
+        kv_test::Translation("Hips", {0.0f, 2.0f}, {1, 1, 1, 3, 1, 1}, KeyInterpolation::Linear));
+    clip->channels.back().path = ChannelPath::Scale;
+    clip->channels.push_back(kv_test::HoldRotation("Hips", quarter)->channels[0]);
+    clip->channels.push_back(kv_test::HoldRotation("Head", quarter)->channels[0]);
+    ClipPlayer player(*model, clip);
+    EXPECT_EQ(player.BoundChannels(), 4);
+
+    LocalPose pose = model->RestPose();
+    player.SetTime(1.0f);
+    player.Evaluate(pose);
+    const int hips = model->Bone(HumanBone::Hips);
+    EXPECT_FLOAT_EQ(pose[hips].translation.y, 1.0f);
+    EXPECT_FLOAT_EQ(pose[hips].scale.x, 2.0f);
+    EXPECT_NEAR(Angle(pose[hips].rotation, quarter), 0.0f, 0.05f);
+    // The head only turns; it keeps its place on the neck and its size.
+    const int head = model->Bone(HumanBone::Head);
+    EXPECT_NEAR(Angle(pose[head].rotation, quarter), 0.0f, 0.05f);
+    ExpectOtherPartsKept(ChannelPath::Rotation, model->nodes[head].rest, pose[head]);
+}
+
 }  // namespace
